Crocodiles and ghosts redo text work while they tick. A ghost's test for whether the hero is protected hands the broker the full text of the flag's path on every call, so the same constant path is taken apart each time. While an animal is in a state from `CROC_HIT` upwards, its unchanging music event name is also turned into a new string on every tick. Please make both reads cheap when they repeat, because this cost grows with the number of active animals. Protection results, including false for a missing flag, and the events sent to the music must stay as they are.

Two places on this path convert constant text again and again. `CAIGhost::IsHeroProtected` calls `GetBoolSubParameterRet` with the text "View\\Magic\\bMagic4Active", and the end of the tick passes the `const char*` from `MusicEvent()` to `CAIInteractiveMusic::NotifyEvent`. In both cases the input is fixed for the class, yet its usable form is rebuilt on every call.

The broker read is the more expensive of the two. A path given as text has to be split at its separators, and each part has to become an interned handle before the element tree can be searched. The hunter base probably asks `IsHeroProtected` whenever it chooses between the normal and the protected distances, so a calm ghost pays for this on most ticks. The flag can change during play, but its path cannot.

The broker already has a type for this situation. `CBrokerPath` holds the split path, and its own description says it is meant for code that reads the same value every frame. I therefore keep one constant `CBrokerPath` for the flag and pass it to the `GetBoolSubParameter` overload that accepts a split path. The tree is still walked on each call, but the walk compares handles and no longer parses or interns text.

I could go further and keep a pointer to the flag's element, which would skip the walk as well. I decide against that because the broker is a mutable tree. If a branch is replaced, for example when a saved game is loaded, the pointer could dangle. The split path depends on no element, so it remains valid whatever happens to the tree. Keeping the flag's value would be wrong for a similar reason: a ghost has to see the change as soon as the magic is switched on or off.

The default needs care, because the split-path overload returns success and writes its result through a reference, with no default argument. It leaves the output untouched when the value is missing, so I start a local `active` at false and return it after the call. With no flag in the broker, the present line returns its fallback false, and the new lines return the untouched false. With the flag set to true, the present line returns true, and the new lines overwrite `active` and also return true.

The music call has a smaller cost. `NotifyEvent` takes a `const std::string&`, so passing a `const char*` builds a temporary string. For a crocodile in `CROC_CHASE`, `MusicEvent()` gives "Crocodile", and 60 ticks of chasing build and destroy 60 equal strings. With the new lines the first of those ticks makes the string, unless another crocodile has already done so, and the other 59 pass a reference to the stored one. A name this short usually fits inside the string object without a heap allocation, so I expect a modest gain here and a clearer one from the broker read.

`MusicEvent` is virtual and returns `const char*`, and changing its return type would reach beyond this source file. So I put a small file-local function, `MusicName`, between the two calls. It keeps each name beside the pointer it came from and searches by pointer. A single remembered name would be simpler, but crocodiles and ghosts can hunt during the same ticks, and they would then keep overwriting each other's entry. The list has about one entry per class, so a linear scan is enough.

Comparing pointers is correct only if the pointed-to text never changes. Both known overrides of `MusicEvent` return string literals, "Crocodile" and "Ghost", so the condition holds today, and I write it in the comment above the function for whoever adds another override. Comparing the characters would remove the condition, but it would read the whole name on every tick, which is roughly the work I want to avoid. If the same literal had two addresses, the list would merely hold two equal entries, and the music would still receive the right text.

Lifetime and threading also need a check. The path constant is built during static initialisation, which is safe because the pool of interned names is created on first use. The list in `MusicName` is a function-local static without a lock, which fits because the animal code runs on the main thread only. The returned reference could be invalidated only by a later call that grows the list, and `NotifyEvent` needs it just for its own duration, as it did with the temporary.

A test should pin down the ghost's protection across changes of the flag within one run: missing gives false, set to true gives true, and set back to false gives false again. That sequence would catch someone storing the value where only the path may be stored. For the music, a crocodile and a ghost hunting in alternating ticks should still report "Crocodile" and "Ghost" respectively, which checks that the stored names do not get mixed up.

@@ -3,8 +3,13 @@
  * recoils from a hit into flight. Its music event and run sound come from the virtual MusicEvent
  * and RunSoundEvent. The protected constructors take the saved-state key, so a derived class can
  * keep its own key. The file also holds CAIGhost's protection test, read from a broker flag.
+ * The flag's path is split once and each music name becomes a string once, since both are used
+ * again tick after tick.
  */
 #include "Source/Creatures/CAICrocodile.h"
+
+#include <string>
+#include <vector>
 
 #include "Source/InteractiveObjects/WorldObjectServices.h"
 #include "Source/SoundSources/CAIInteractiveMusic.h"
@@ -17,6 +22,32 @@
 // Walking and fleeing differ only in their animation and the last flag.
 const CAIAnimal::tStroll kWalk{false, kGroundAndWater, true, "Walk", false};
 const CAIAnimal::tStroll kFlee{false, kGroundAndWater, true, "Run", true};
+
+// The flag that protects the hero from ghosts. The path is split here once, so a read only
+// compares handles; the value itself is never kept, because it changes during play.
+const CBrokerPath kHeroProtectedPath("View\\Magic\\bMagic4Active");
+
+// A music event name in the form NotifyEvent takes, beside the literal it was made from.
+struct tMusicName
+{
+    const char* sLiteral;
+    std::string sName;
+};
+
+// The string of a MusicEvent name, made on its first use. Names are found by address, so
+// MusicEvent must return a string literal. There is about one entry per class, which keeps the
+// scan short. The reference holds until a call with a new name. Main thread only.
+const std::string& MusicName(const char* literal)
+{
+    static std::vector<tMusicName> s_names;
+    for (const tMusicName& name : s_names) {
+        if (name.sLiteral == literal) {
+            return name.sName;
+        }
+    }
+    s_names.push_back({literal, literal});
+    return s_names.back().sName;
+}
 
 }  // namespace
 
@@ -64,7 +95,8 @@
         }
     }
     if (eState >= CROC_HIT) {
-        CAIInteractiveMusic::NotifyEvent(MusicEvent());
+        // Sent on every tick of these states, so the name's string is a stored one.
+        CAIInteractiveMusic::NotifyEvent(MusicName(MusicEvent()));
         // Only a non-null name reaches KeepRunSound.
         if (const char* sound = RunSoundEvent()) {
             KeepRunSound(sound);
@@ -147,6 +179,8 @@
 
 bool CAIGhost::IsHeroProtected() const
 {
-    // Reads the broker's magic flag, with false as the fallback value.
-    return CBroker::Instance().GetBoolSubParameterRet("View\\Magic\\bMagic4Active", false);
+    // Reads the broker's magic flag; a missing flag leaves the value at false.
+    bool active = false;
+    CBroker::Instance().GetBoolSubParameter(kHeroProtectedPath, active);
+    return active;
 }
